When the boards cannot be listed, the bridge publishes one error for the whole run of failures. If no broker is connected at that moment, subscribers never learn why no board appears. A connection made while listing still fails should report the failure with its current reason.

When ListAttachedBoards fails, BridgeScan sets listingFailed and calls PublishError, and every later failure in the same run returns silently. That keeps a long failure from flooding the error topic, but it assumes that the first message reached a broker. LinkPublish sends nothing while the link is not connected, and the first scan probably runs before the first connection. A host whose HID interfaces cannot be listed from the start therefore spends its only error message on nobody. BridgeConnected repeats the entries of registry.problems for new connections, but it does not look at listingFailed.

The cure belongs in BridgeConnected, next to that loop. Clearing listingFailed there would make the next scan report again, but if that scan succeeded, the line "the boards can be listed again" would be lost from the log. Setting the flag only while connected would log and count an error on every failed scan without a broker. Bridge does not keep the reason text, and errno is long overwritten by then, so I list the boards once more when listingFailed is set and report the result of that listing. The message text moves into a helper, PublishListingError, so that both places word it identically.

Suppose the first listing returns RXB540_ERROR_PLATFORM with errno EACCES and the broker accepts the connection later. At present the new connection brings no listing error, and later failed scans stay silent because listingFailed is already true. With the change, the connection produces "cannot list the boards: " followed by the library's text and, on Linux, " (Permission denied)". If the extra listing succeeds instead, BridgeConnected reports nothing and leaves listingFailed set, so the next successful scan still logs the recovery and handles the boards.

The repeated error comes before PublishHealth, so the health message of that connection should already count it. A reconnection during the same run of failures repeats the error too, as it does for registry.problems. A test should pin down one error per connection while listing fails, none from further failed scans in between, and none on a connection when listingFailed is false.

@@ -61,6 +61,15 @@
     RestoreOrWait(bridge, board);
     PublishBoard(bridge, *board);
     PublishDiscovery(bridge, *board);
+}
+
+// result is the failure that ListAttachedBoards has just returned: errno still holds the system's
+// reason for RXB540_ERROR_PLATFORM.
+void PublishListingError(Bridge *bridge, int result) {
+    PublishError(
+        bridge, nullptr, nullptr,
+        std::string("cannot list the boards: ") + rxb540_strerror(result) +
+            (result == RXB540_ERROR_PLATFORM ? std::string(" (") + std::strerror(errno) + ")" : ""));
 }
 
 }  // namespace
@@ -179,14 +188,11 @@
     std::vector<ListedBoard> listed;
     int result = ListAttachedBoards(&listed);
     if (result != RXB540_OK) {
-        // listingFailed lets a run of failed listings publish one error, and the first success
-        // after it logs one line.
+        // listingFailed lets a run of failed scans publish one error, which BridgeConnected repeats
+        // on a new connection, and the first success after it logs one line.
         if (!bridge->listingFailed) {
             bridge->listingFailed = true;
-            PublishError(
-                bridge, nullptr, nullptr,
-                std::string("cannot list the boards: ") + rxb540_strerror(result) +
-                    (result == RXB540_ERROR_PLATFORM ? std::string(" (") + std::strerror(errno) + ")" : ""));
+            PublishListingError(bridge, result);
         }
         return;
     }
@@ -244,5 +250,14 @@
     for (const std::string &problem : bridge->registry.problems) {
         PublishError(bridge, nullptr, nullptr, problem);
     }
+    // So is a failure to list the boards at all. Listing them once more gives the present reason;
+    // when it works again, the next scan takes the boards up.
+    if (bridge->listingFailed) {
+        std::vector<ListedBoard> listed;
+        int result = ListAttachedBoards(&listed);
+        if (result != RXB540_OK) {
+            PublishListingError(bridge, result);
+        }
+    }
     PublishHealth(bridge);
 }
